When a check fails in the brick hit tests, the output seldom says why. A wrong sound count does not show which sounds did play, and a wait that ran out of passes goes unmentioned. The blast and spark table does not name what struck the brick, and the steel test reads a brick that a pass may already have deleted. A failing test should report the sounds recorded and how long its last wait took. The steel, repeated-hit, phasing and blast tests should also describe the state behind their main checks. What passes today must still pass.

These tests fly a ball at a brick, step the world until something happens, and then compare a number. When such a number is wrong, GoogleTest prints the expected and the actual value, which is rarely enough here. The same wrong count can come from a ball that never arrived, from a brick that broke too early, or from a different sound having played. I want the output to tell these causes apart without a debugger.

The first cause of the silence is `StepUntil`. It forwards to `passes.StepUntil` and returns the result, but many callers, such as those in the steel test, ignore that result. If the ball never turns back, the test carries on to its next check, and nothing mentions that the wait ran to its limit. So the fixture will keep the outcome of its last wait in `lastWait`, as text like "5 of at most 60 passes", and still return the same number.

I considered making `StepUntil` fail whenever its predicate does not hold at the end. That would be a new requirement on every caller, and some of them may wait with a limit on purpose, where running out is a legitimate outcome. Recording the wait adds information without changing what passes. The text gives the count beside the limit and draws no conclusion, because a predicate that holds on the very last pass could probably yield the same number as one that never holds.

The second cause is that a sound check only asks for the count of one name. If `sounds.Count("Metal Bounce.ogg")` is 0, the useful question is what played instead. The log already has the answer through `Plays()`, with a name and a volume for each entry, so a small `SoundsHeard` helper can join them into one line, or give "none" for an empty log.

Sound counts are checked in many tests, so I do not want to append that list to each check by hand. The fixture's destructor can print it once, together with the last wait, when `HasFailure()` is true. The fixture does its set-up in its constructor, so a destructor is the natural counterpart, and it leaves alone any `TearDown` the base fixture may have. A passing test prints nothing. A test that clears the log gets only the sounds recorded since then, which is what its later counts refer to as well.

For bricks, a description has to survive deletion. A killed brick may be deleted by the pass that follows, so a raw pointer is not safe to format in a failure message. `Watch` already solves this with its link, so `Describe` takes a `Watch` and answers "the brick is gone" when the link is empty. Otherwise it gives the position, the damage and the strength, and mentions invisibility, regeneration or hopper slots when they apply. `CountTrappedBalls` returns the slots first and the occupied slots second, and the text has to keep that order straight.

For balls, the position and velocity answer most questions: a ball still moving up has not bounced, and one moving down has. The `Ball*` overload of `Describe` skips the velocity when the ball has no body. The two overloads cannot be confused, since the constructor of `Watch` is explicit and takes a `Brick*`.

The steel test has a sharper weakness than a terse message. After stepping, it calls `steel->IsDead()`, and later `edged->GetDamage()`. If the ball did break one of those bricks, the pointer may refer to a deleted object by then, so the very failure the test is meant to catch could end in a crash or in a meaningless value. A fatal check on a `Watch` before each of those reads stops the test with a clear message. The existing checks stay, and the new ones hold whenever the bricks survive, which those checks already require.

Take the steel brick with a ball that somehow misses it. Today the output says that 1 was expected and 0 was counted for "Metal Bounce.ogg". With the new message it also says that the ball moves at (0, -300) and, assuming `passes.StepUntil` returns its limit when it runs out, that this is after 60 of at most 60 passes. That points at the flight of the ball and away from the sound selection.

The repeated-hit test collects a trace that should be {1, 2, 3}, where 3 is also the value pushed for a brick that is gone. If the first ball broke the strength 3 brick outright, the trace would be {3}, and a reader cannot tell whether that means three points of damage or a broken brick. I keep the trace as it is and note beside it, for each hit, the wait, the brick and the ball. In that example the message has a single entry for hit 1 saying that the brick is gone. The ball has to be described before `ball->Kill()`, so the note is written right after the trace entry.

The phasing test samples 160 ticks but checks only ticks 5, 80 and 155. A failure at 80 shows one wrong boolean and nothing about when the phase really changed. Noting each tick at which the sampled phase differs from the one before gives a short timeline. If the strong phase came late, at tick 90, the message would list weak at tick 0 and strong at tick 90, and the size of the delay is plain at once. The first sample is always noted, so the timeline is never empty.

In the table of blows, the message is `r.brick` alone, while the striker is a separate field of the row. Two rows that differ only in the striker would therefore print the same text. The comparison also uses 2 for a brick that is gone, so a brick broken by mistake looks like one with two points of damage. Suppose a strength 5 brick that should take 0 from the spark takes 3. Today the message repeats only the brick's traits, and the new one adds that the spark struck it and that it has damage 3 of strength 5. If the brick broke instead, the message says it is gone.

The laser check at the end of that test is statistical: 500 contacts must cost more than 2 and fewer than 25 points. A value outside the range says little about whether the wear was too rare, too frequent or bunched together. Recording the index of each contact that changed the damage answers that. The calls to `HandleCollision` keep their number, order and arguments, and reading the damage around them should not disturb the random sequence.

GoogleTest evaluates a streamed message only when its check fails, so most of these descriptions cost nothing in a passing run. The exceptions are `lastWait` and the notes built inside loops, which are a few short strings. No separate test is needed for the reports themselves. What has to hold is that every existing expectation keeps its values and that the suite stays quiet when it passes. The new code needs `<iostream>` for the error stream and `<sstream>` for building the text.

@@ -16,7 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iostream>
 #include <set>
+#include <sstream>
 #include <string>
 
 using namespace fieldtest;
@@ -28,7 +30,18 @@
 protected:
     bbtest::SoundLog sounds;
 
+    // What the last StepUntil took, for the messages of the checks after it.
+    std::string lastWait = "none";
+
     BrickHitTest() { MakoSrand(11); }
+    // A test that failed tells how its last wait went and which sounds it recorded (since it
+    // last cleared them): a count that is off does not say what played instead.
+    ~BrickHitTest() override
+    {
+        if (HasFailure())
+            std::cerr << "Last wait: " << lastWait << "\nSounds recorded: " << SoundsHeard()
+                      << "\n";
+    }
 
     // A brick from a Lua table, its top-left corner at (x, y), in the field.
     Brick* AddBrick(const std::string& table, int x, int y)
@@ -41,7 +54,9 @@
     // Steps until the brick is dead, the predicate holds, or limit passes went by.
     template <typename Pred> int StepUntil(Pred done, int limit = 60)
     {
-        return passes.StepUntil(done, limit);
+        const int taken = passes.StepUntil(done, limit);
+        lastWait = std::to_string(taken) + " of at most " + std::to_string(limit) + " passes";
+        return taken;
     }
     // Whether the brick is gone: killed (and perhaps already deleted by the pass).
     struct Watch
@@ -50,6 +65,49 @@
         explicit Watch(Brick* brick) { link.Set(brick); }
         bool Gone() const { return !link.Get(); }
     };
+
+    // How a brick stands, for the message of a failed check. It is asked through its link,
+    // so a brick that a pass has deleted is safe to describe.
+    static std::string Describe(const Watch& watch)
+    {
+        const Brick* brick = watch.link.Get();
+        if (!brick)
+            return "the brick is gone";
+        std::ostringstream text;
+        text << "the brick at (" << brick->GetX() << ", " << brick->GetY() << ") has damage "
+             << brick->GetDamage() << " of strength " << brick->GetStrength();
+        if (brick->IsInvisible())
+            text << ", is invisible";
+        if (brick->IsRegenerating())
+            text << ", is regenerating";
+        const std::pair<int, int> hopper = brick->CountTrappedBalls();
+        if (hopper.first > 0)
+            text << ", has " << hopper.second << " of " << hopper.first << " hopper slots taken";
+        return text.str();
+    }
+    // Where a ball is and how it moves; the ball must still exist.
+    static std::string Describe(Ball* ball)
+    {
+        std::ostringstream text;
+        text << "the ball at (" << ball->GetX() << ", " << ball->GetY() << ")";
+        if (ball->GetPhysicsBody()) {
+            const Vector2D v = ball->GetPhysicsBody()->GetLinearVel();
+            text << " moves at (" << v.x << ", " << v.y << ")";
+        }
+        return text.str();
+    }
+    // The recorded sounds in order, each with its volume.
+    std::string SoundsHeard()
+    {
+        std::string heard;
+        for (const auto& play : sounds.Plays()) {
+            if (!heard.empty())
+                heard += ", ";
+            heard += play.name;
+            heard += " at volume " + std::to_string(play.volume);
+        }
+        return heard.empty() ? "none" : heard;
+    }
 
     // What the game's controller does with a caught ball: takes it off the field.
     static void TakeOffField(Ball* ball)
@@ -93,19 +151,26 @@
 {
     Brick* steel = AddBrick("{class = 'Brick', resources = {'MetalBrick'}}", 300, 200);
     ASSERT_EQ(-1, steel->GetStrength());
+    const Watch steelWatch(steel);
     Ball* ball = AddBall(316, 260, 0, -300);
     StepUntil([&] { return ball->GetPhysicsBody()->GetLinearVel().y > 0; });
+    // A broken brick may be deleted already: stop before it is read.
+    ASSERT_FALSE(steelWatch.Gone()) << "the steel brick broke; " << Describe(ball);
     EXPECT_FALSE(steel->IsDead());
-    EXPECT_EQ(1, sounds.Count("Metal Bounce.ogg"));
+    EXPECT_EQ(1, sounds.Count("Metal Bounce.ogg"))
+        << Describe(ball) << " after " << lastWait << "; " << Describe(steelWatch);
 
     // A steel bottom edge on a breakable brick: no damage from below.
     Brick* edged = AddBrick("{class = 'Brick', textureOnly = 'Stone', strength = 2,"
                             " steelEdges = {bottom = true}}",
                             100, 200);
+    const Watch edgedWatch(edged);
     Ball* second = AddBall(116, 260, 0, -300);
     StepUntil([&] { return second->GetPhysicsBody()->GetLinearVel().y > 0; });
-    EXPECT_EQ(0, edged->GetDamage());
-    EXPECT_EQ(2, sounds.Count("Metal Bounce.ogg"));
+    ASSERT_FALSE(edgedWatch.Gone()) << "the steel-edged brick broke; " << Describe(second);
+    EXPECT_EQ(0, edged->GetDamage()) << Describe(second) << " after " << lastWait;
+    EXPECT_EQ(2, sounds.Count("Metal Bounce.ogg"))
+        << Describe(second) << " after " << lastWait << "; " << Describe(edgedWatch);
 }
 
 TEST_F(BrickHitTest, EachBallHitTakesItsHitStrengthUntilTheBrickBreaks)
@@ -114,14 +179,17 @@
         AddBrick("{class = 'Brick', textureOnly = 'Stone', strength = 3, score = 7}", 300, 200);
     const Watch watch(brick);
     std::vector<int> trace;
+    std::ostringstream hits; // how each hit went: the trace gives 3 for a broken brick too
     for (int hit = 0; hit < 3 && !watch.Gone(); ++hit) {
         Ball* ball = AddBall(316, 260, 0, -300);
         StepUntil([&] { return watch.Gone() || brick->GetDamage() > hit; });
         trace.push_back(watch.Gone() ? 3 : brick->GetDamage());
+        hits << "\n  hit " << hit + 1 << " (" << lastWait << "): " << Describe(watch) << "; "
+             << Describe(ball);
         ball->Kill();
         passes.Step();
     }
-    EXPECT_EQ((std::vector<int>{1, 2, 3}), trace);
+    EXPECT_EQ((std::vector<int>{1, 2, 3}), trace) << "the hits went:" << hits.str();
     EXPECT_TRUE(watch.Gone());
     EXPECT_EQ(7, logic.score);
     EXPECT_EQ(2, sounds.Count("Stone Crack.ogg"))
@@ -428,14 +496,18 @@
     passes.Step();
     ASSERT_NE(nullptr, brick->GetChild("phaseEdges", false));
     std::vector<bool> strong;
+    std::ostringstream timeline; // the first phase and each tick that brought another
     for (int tick = 0; tick < 160; ++tick) {
         passes.Step();
-        strong.push_back(brick->RetrieveBoolProperty("phaseStrong"));
+        const bool now = brick->RetrieveBoolProperty("phaseStrong");
+        if (strong.empty() || strong.back() != now)
+            timeline << "\n  tick " << tick << ": " << (now ? "strong" : "weak");
+        strong.push_back(now);
     }
     // Weak and settled for the first ticks, strong after the first change.
-    EXPECT_FALSE(strong[5]);
-    EXPECT_TRUE(strong[80]);
-    EXPECT_FALSE(strong[155]);
+    EXPECT_FALSE(strong[5]) << "the phases went:" << timeline.str();
+    EXPECT_TRUE(strong[80]) << "the phases went:" << timeline.str();
+    EXPECT_FALSE(strong[155]) << "the phases went:" << timeline.str();
 
     // Strong: contacts do no damage; the fading brick lets balls pass while strong.
     brick->ApplyBoolProperty("phaseStrong", true);
@@ -518,15 +590,22 @@
         x += 40;
         const Watch watch(brick);
         brick->HandleCollision(&logic, r.striker, x - 24, 108, 0, 0, 0, true);
-        EXPECT_EQ(r.damage, watch.Gone() ? 2 : brick->GetDamage()) << r.brick;
+        EXPECT_EQ(r.damage, watch.Gone() ? 2 : brick->GetDamage())
+            << r.brick << ", struck by the " << (r.striker == &spark ? "spark" : "explosion")
+            << ": " << Describe(watch);
     }
 
     // A laser wears a brick down a point now and then: about one contact in fifty.
     Brick* target = AddBrick("{class = 'Brick', textureOnly = 'Stone', strength = 30}", 500, 300);
-    for (int i = 0; i < 500; ++i)
+    std::ostringstream worn; // the contacts that changed the damage
+    for (int i = 0; i < 500; ++i) {
+        const int before = target->GetDamage();
         target->HandleCollision(&logic, &laser, 516, 308, 0, 1, 0.5, true);
-    EXPECT_GT(target->GetDamage(), 2);
-    EXPECT_LT(target->GetDamage(), 25);
+        if (target->GetDamage() != before)
+            worn << " " << i;
+    }
+    EXPECT_GT(target->GetDamage(), 2) << "worn at contacts:" << worn.str();
+    EXPECT_LT(target->GetDamage(), 25) << "worn at contacts:" << worn.str();
 }
 
 TEST_F(BrickHitTest, BricksBrokenByBlastsMostlyBreakQuietly)
